Two stroker tests, the round join's disc and the single point's round caps, each spell out the same two text patterns for reading a disc's bands. Let both read bands the same way, so that the patterns cannot drift apart, and keep every check as it is.

Both tests take the recorded bands of a disc as text and want their rows and edges as numbers. Each one does this with the same pair of sscanf calls, one for the "trap" form with four values and one for the "span" form with three. The tests only differ in how they combine the calls: the round join test joins them with || and enters its checks when either matches, while the single point test tries "trap" and, when that does not give 4, asserts that "span" gives 3. Should the recorder's text format ever change, both pairs have to be changed together. In the round join test a forgotten pattern would be easy to miss, because a band that does not parse just skips the checks inside the if.

I put the pair into one function, readBand, that says whether the text is a band of either form and fills in the caller's variables. I keep the tests' own policies where they are: the round join test still uses the result as a condition, and the single point test still asserts it. Making the round join test assert as well is tempting, but it would be a new demand on the requests and not a simplification, so I leave it out. I also considered one function that checks the centre and the rows too, but the two tests compare against different rows, and only one of them has a bottom limit.

A span has a single row, so its pattern never writes y1. Both callers set y1 to 0 before reading, and the single point test takes std::max(y0, y1) for its limit of 44, so I keep that behaviour and state it in the comment on readBand. The "trap" pattern is still tried first, and a "span" text fails it at the first letter, before any variable is written.

For "span 46 x 48.5..51.5" the present condition in the round join test is true with y0 at 46 and the edges summing to 100, and readBand gives the same values and returns true. For "rect 7..12 x 20..23 +x+y" neither pattern matches: the round join test skips its inner checks and the single point test fails, both now and with readBand. The one visible difference is the failure text, which reports a false condition instead of a count that is not 3; the band itself is still printed. The existing checks already exercise the function, so I see no need for a test of its own.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The rows and edges of one band of a disc, a trapezoid or a span (which leaves y1 as it was);
+// false when the text is neither.
+bool readBand(const std::string& band, int& y0, int& y1, float& x0, float& x1)
+{
+    return std::sscanf(band.c_str(), "trap %d..%d x %f..%f", &y0, &y1, &x0, &x1) == 4 ||
+           std::sscanf(band.c_str(), "span %d x %f..%f", &y0, &x0, &x1) == 3;
+}
+
 // One piece of a stroke, to be drawn by a stroker made for the case.
 using StrokerPiece = std::function<int32_t(IMG_Stroker*)>;
 
@@ -151,8 +159,7 @@
         int y0 = 0, y1 = 0;
         float x0 = 0, x1 = 0;
         ASSERT_GE(std::sscanf(band.c_str(), "%*s %d", &y0), 1) << band;
-        if (std::sscanf(band.c_str(), "trap %d..%d x %f..%f", &y0, &y1, &x0, &x1) == 4 ||
-            std::sscanf(band.c_str(), "span %d x %f..%f", &y0, &x0, &x1) == 3) {
+        if (readBand(band, y0, y1, x0, x1)) {
             EXPECT_NEAR(x0 + x1, 100, 1e-3) << band;
             EXPECT_GE(y0, 46);
         }
@@ -353,9 +360,7 @@
         for (const std::string& band : bands) {
             int y0 = 0, y1 = 0;
             float x0 = 0, x1 = 0;
-            if (std::sscanf(band.c_str(), "trap %d..%d x %f..%f", &y0, &y1, &x0, &x1) != 4) {
-                ASSERT_EQ(std::sscanf(band.c_str(), "span %d x %f..%f", &y0, &x0, &x1), 3) << band;
-            }
+            ASSERT_TRUE(readBand(band, y0, y1, x0, x1)) << band;
             EXPECT_NEAR(x0 + x1, 80, 1e-3) << band;
             EXPECT_GE(y0, 35);
             EXPECT_LE(std::max(y0, y1), 44);
